A report value that holds text such as "2024-03-05" or "14:30:00" is useless wherever a report needs a date or a time. The conversions to date, time and date-time give an invalid result for it, although these are the same ISO forms the value class writes when it turns its own dates and times into text. Text in those forms should convert as the date, time or date-time it spells, and a date-time with a space instead of the T should work too. Text in any other form should still give an invalid result.

The gap is in the three conversions ToDate, ToTime and ToDateTime. ToDate answers for the Date and DateTime kinds, ToTime answers for Time and DateTime, and ToDateTime answers for those three. A Text value matches none of these tests, so ToDate and ToTime reach their final return and ToDateTime reaches its default. Each of them then gives a default-constructed, invalid Qt value, whatever the text says.

This is awkward because ToText goes the other way without trouble. It writes the Date, Time and DateTime kinds with Qt::ISODate, so a date becomes "2024-03-05" and a date-time becomes "2024-03-05T14:30:00". Once such a value has become text, the class cannot read its own output. A field that stores its dates as strings probably runs into the same problem, and the report code that asks for ToTime or ToDateTime then has only an invalid value to format.

I want the date conversions to recognise text, and I want them to agree with the rules that already exist for the real kinds. A date alone becomes midnight in ToDateTime, a time alone is placed on 1899-12-30, and a date has no time of day in ToTime. If I parsed the text separately in each of the three methods, I would have to repeat those rules for strings, and the copies could drift apart. So I prefer one helper, ReadDateOrTime, that turns the text into an RptValue of kind Date, Time or DateTime, or into null when the text spells none of them. Each method then calls itself on that result, and the existing branches do the rest. The recursion stops after one step, because the helper returns no Text value.

Another place for this would be the moment a Text value is created, by giving it a date kind straight away. I reject that because the kind chooses the default display, so a text column that happens to contain dates would suddenly print differently. Reading the text only when a caller explicitly asks for a date, time or date-time leaves the stored value and its kind alone.

The next question is how strict the reading should be. Qt's ISO parsing is looser than ToText's output: QDate::fromString with Qt::ISODate can accept a date that has other text after it. A remark such as "2024-03-05 delivered" should not turn into a date by accident. Checking the length would catch that case but still let through variants with other punctuation. I therefore write the parsed value out again with Qt::ISODate and compare it with the input. Only an exact match counts, which ties the accepted forms directly to the format that ToText uses.

The comparison also behaves well when parsing fails. An invalid QDate, QTime or QDateTime writes an empty string, which differs from any non-empty input, so ReadIso returns a default value. For empty input the strings do match, but the value returned is itself invalid, and the isValid checks in ReadDateOrTime reject it. The result is null, and the three conversions give the same invalid values for empty text as they do now.

There is one form beyond ToText's own that I want to accept, namely a space where ISO puts the T. RptFormatter writes date-times with the pattern yyyy-MM-dd HH:mm:ss, and SQL databases commonly use that form as well. Before the date-time attempt, the helper replaces a space at index 10 with a T in a copy of the text. Only that one position is examined, so spaces elsewhere still make the text fail.

Take Text("2024-03-05") first. Today ToDate and ToDateTime both return invalid values. With the helper, the date attempt succeeds and gives a Date value, so ToDate returns 5 March 2024 and ToDateTime returns midnight of that day. ToTime still returns an invalid time, just as it does for a real Date value.

Now take Text("2024-03-05 14:30:00"). Today all three conversions give invalid results. In the helper the date attempt fails, because a date writes back as "2024-03-05", which is shorter than the input, and the time attempt fails as well. After the space is replaced, the date-time attempt matches. ToDate then returns 5 March 2024, ToTime returns 14:30:00, and ToDateTime returns both together. By contrast, "2024-03-05 delivered" fails all three attempts and stays invalid, and so does "2024-02-30", since that day does not exist.

Two limits follow from the exact comparison. Qt::ISODate writes no milliseconds, so text with a fraction of a second does not match and is rejected rather than silently shortened. A date-time in UTC is written with a trailing Z, and that form parses back to UTC and matches, so such values also survive the trip through text. I think both outcomes are right for a rule that says the class reads what it writes.

The effect on callers is limited to Text values that spell a date or a time. The Date, Time and DateTime branches keep their expressions, and I turn the two-test chains in ToDate and ToTime into switches so that they have the same shape as ToDateTime. Report code such as TimeOf, which maps null to midnight and otherwise calls ToTime, now gets a usable time from text like "14:30:00". Because ToText and the helper now depend on the same format, I leave a comment at the ISO cases in ToText, and I extend the comment at the top of the file to mention the new conversion.

A test should pin down the round trip first: a Date, a Time and a DateTime without milliseconds, passed through ToText and Text, come back equal from their matching conversions. It should then cover the space separator, midnight for a date alone, and 1899-12-30 for a time alone. Finally, it should check that empty text, "2024-02-30", "2024-03-05 delivered" and a time with milliseconds stay invalid, because those cases guard the strictness that the write-back comparison provides.

@@ -1,11 +1,48 @@
 /*
  * Converts between the value kinds and adds numbers. Kind() is the variant's alternative index, so
  * the enum and the Data alternatives must stay in the same order. Money is held as whole
- * ten-thousandths, and other kinds convert to it through Money(double).
+ * ten-thousandths, and other kinds convert to it through Money(double). Text that spells a date or
+ * a time in ISO form converts to QDate, QTime and QDateTime like the value it spells.
  */
 #include "reports/engine/RptValue.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the T between date and time in "2024-03-05T14:30:00".
+constexpr int kIsoSeparatorIndex = 10;
+
+// Reads a QDate, QTime or QDateTime from the form that ToText writes for it. The value is written
+// out again and compared, because Qt::ISODate alone also accepts looser forms, such as a date with
+// other text after it. Text that does not match gives an invalid value.
+template <class T>
+T ReadIso(const QString& text) {
+  const T value = T::fromString(text, Qt::ISODate);
+  return value.toString(Qt::ISODate) == text ? value : T();
+}
+
+// The date, time or date-time that the text spells, or null if it spells none. The result is never
+// of kind Text, so the conversions below can call themselves on it.
+RptValue ReadDateOrTime(const QString& text) {
+  const QDate date = ReadIso<QDate>(text);
+  if (date.isValid()) return RptValue::Date(date);
+
+  const QTime time = ReadIso<QTime>(text);
+  if (time.isValid()) return RptValue::Time(time);
+
+  // "2024-03-05 14:30:00" is read like "2024-03-05T14:30:00".
+  QString iso = text;
+  if (iso.size() > kIsoSeparatorIndex && iso.at(kIsoSeparatorIndex) == QLatin1Char(' ')) {
+    iso.replace(kIsoSeparatorIndex, 1, QLatin1Char('T'));
+  }
+  const QDateTime dateTime = ReadIso<QDateTime>(iso);
+  if (dateTime.isValid()) return RptValue::DateTime(dateTime);
+
+  return RptValue();
+}
+
+}  // namespace
 
 RptValue RptValue::Money(double value) {
   // std::llround rounds half away from zero, so 1.5 becomes 15000 units.
@@ -55,15 +92,30 @@
 }
 
 QDate RptValue::ToDate() const {
-  if (Kind() == RptValueKind::Date) return std::get<QDate>(data_);
-  if (Kind() == RptValueKind::DateTime) return std::get<QDateTime>(data_).date();
-  return {};
+  switch (Kind()) {
+  case RptValueKind::Date:
+    return std::get<QDate>(data_);
+  case RptValueKind::DateTime:
+    return std::get<QDateTime>(data_).date();
+  case RptValueKind::Text:
+    return ReadDateOrTime(std::get<QString>(data_)).ToDate();
+  default:
+    return {};
+  }
 }
 
 QTime RptValue::ToTime() const {
-  if (Kind() == RptValueKind::Time) return std::get<QTime>(data_);
-  if (Kind() == RptValueKind::DateTime) return std::get<QDateTime>(data_).time();
-  return {};
+  switch (Kind()) {
+  case RptValueKind::Time:
+    return std::get<QTime>(data_);
+  case RptValueKind::DateTime:
+    return std::get<QDateTime>(data_).time();
+  case RptValueKind::Text:
+    // Text with a date alone has no time, like a value of kind Date.
+    return ReadDateOrTime(std::get<QString>(data_)).ToTime();
+  default:
+    return {};
+  }
 }
 
 QDateTime RptValue::ToDateTime() const {
@@ -76,6 +128,9 @@
   case RptValueKind::Time:
     // A time alone is placed on the fixed date 1899-12-30.
     return QDateTime(QDate(1899, 12, 30), std::get<QTime>(data_));
+  case RptValueKind::Text:
+    // Text with only a date or only a time follows the two rules above.
+    return ReadDateOrTime(std::get<QString>(data_)).ToDateTime();
   default:
     return {};
   }
@@ -99,6 +154,7 @@
   case RptValueKind::Float:
     return QString::number(std::get<double>(data_), 'g', 15);
   case RptValueKind::Date:
+    // ReadIso reads the ISO forms of dates and times back, so both must use the same format.
     return std::get<QDate>(data_).toString(Qt::ISODate);
   case RptValueKind::Time:
     return std::get<QTime>(data_).toString(Qt::ISODate);
